When a detail view has the keyboard focus and the master row above it is collapsed, the focus stays on the detail view, so keys go to rows the user no longer sees. Collapsing should hand the focus back to the master view once the focused detail record is no longer shown under an expanded master row, and OnFocusedViewChanged should fire. Collapsing all details should do the same.

Apart from invalidating the master view, collapsing a master row in SetDetailExpanded only erases its key from expandedMasters_, and collapsing everything in ExpandAllDetails only clears that set. Neither place considers which view has the keys. If the user works in a detail view and then collapses its master row, the grid still treats the detail view as focused, and key presses probably act on rows that are no longer drawn. Callers depend on that answer too: the household list decides whether it is on member rows by comparing FocusedView() with its member view.

The collapse itself is the right moment to correct this, because that is when the rows disappear. Making FocusedView() work out visibility on each call would be an alternative, but it would make a cheap query walk the master records, and the focus would change without anyone being told. Going through SetFocusedView keeps to the route that announces focus changes, so OnFocusedViewChanged should fire as it does for other moves made through it; that function's handling of the active view is worth a check.

A single collapse must not always take the focus away. The detail view is shared by the master rows, so the focused record may belong to another master that is still open. I therefore compare the LinkKey of the focused detail record with the LinkKey of each master record that passes the filter and is still expanded. Suppose masters A and B have link keys "1" and "2", both are expanded, and the focused detail record has link key "1". Today, collapsing A leaves the focus on the detail view. With the new check, only B is still expanded, "2" does not equal "1", and the master view gets the focus. Collapsing B instead finds A with "1", so the focus stays where it is. The comparison also covers two masters with the same link key, where collapsing one still leaves the record shown under the other.

The detail view may have no focused record, probably when it stands on a group row. Then there is no link key to compare, so I let it keep the focus as long as some filtered master row is expanded. A call that collapses a row which is not expanded erases nothing, and I leave the focus alone in that case. Collapsing everything needs no comparison, because an empty expandedMasters_ means no detail row is shown, so the master view takes the focus directly.

The check uses public members of the grid and its views, so a free function in the anonymous namespace is enough and the class declaration does not change. I do not move the focused row inside the master view, since this is about which view gets the keys. A test should pin down the collapse of A, the collapse of B, two masters sharing a link key, and collapsing all. It should also count OnFocusedViewChanged calls: one when the focus returns to the master view, and none when the detail view keeps it.

@@ -21,6 +21,20 @@
 std::function<void(const std::string&)>& LogHandler() {
   static std::function<void(const std::string&)> handler;
   return handler;
+}
+
+// Whether the record focused in `detail` still shows under an expanded row of `master`. Several
+// master rows may have the same link key, so collapsing one of them need not hide the record.
+// Without a focused record there is no key to compare, and any expanded master row will do.
+bool FocusedDetailShown(const TGrid& grid, const TGridView& master, const TGridView& detail) {
+  const TGridDataController& details = detail.DataController();
+  const int focused = detail.FocusedRecord();
+  const bool hasRecord = focused >= 0 && focused < details.RecordCount();
+  for (int r : master.SortedRecords()) {
+    if (!grid.DetailExpanded(r)) continue;
+    if (!hasRecord || master.DataController().Record(r).LinkKey == details.Record(focused).LinkKey) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -351,7 +365,12 @@
   // invalidate a reference into the records.
   const std::string key = master->DataController().Record(masterRecord).Key;
   if (!expanded) {
-    expandedMasters_.erase(key);
+    // A detail view whose focused record has just been hidden gives the keys back to the master
+    // view. A row that was not expanded hides nothing, so the focus stays.
+    if (expandedMasters_.erase(key) != 0) {
+      TGridView* focused = FocusedView();
+      if (focused != master && !FocusedDetailShown(*this, *master, *focused)) SetFocusedView(master);
+    }
   } else if (expandedMasters_.count(key) == 0) {
     // The handler is asked until it first allows the row. Expand, collapse and expand again asks
     // once; a refusal leaves the key out, so the next attempt asks again.
@@ -373,6 +392,8 @@
   if (master == nullptr) return;
   if (!expanded) {
     expandedMasters_.clear();
+    // No detail row is shown any more, so the keys go back to the master view.
+    SetFocusedView(master);
   } else {
     for (int r : master->SortedRecords()) SetDetailExpanded(r, true);
   }
